Setting one header or footer section can change the other sections of the same text. A left header text that contains `&C` spills into the centre section, for example. The workbook's change listener hears only about the section that was set, so a record built from its reports misses the centre change, and can miss the whole effect if the left text ends up the same. When such a text is stored, report each other section it changed as well, after the one that was asked for. Refused changes should be reported as they are today.

A sheet's header is stored as one text, and its left, centre and right sections are marked by the codes `&L`, `&C` and `&R`. The same holds for the footer. `setSection` changes one section and ends with a whole new text in `rebuilt`. The listener block then compares `old` and `rebuilt` at one position only, `sectionOf(which)`, and sends at most one `Change`. That is correct as long as the new section text stays inside its section, but nothing in the listener block checks that it does.

A section text may contain formatting codes, and `PageSetup` promises to write sections verbatim. `HeaderFooterText` documents that a section code met a second time continues that section. A left text containing `&C` therefore ends the left section early, and its remainder becomes part of the centre. A similar problem can arise when a text ends in a single ampersand, because the code that follows it in the rebuilt text may then read as `&&`, a literal ampersand. `ChangeListener` is described as being told of every change the workbook's objects make, and in these cases it is not.

Take the header `&LDraft&CReport` and set the left section to `A&CB`. If `withSection` inserts the text as given, which its description suggests but which I still have to check, `rebuilt` is `&LA&CB&CReport`. Parsing it gives `A` on the left and `BReport` in the centre. At present the listener receives one report, the left header going from `Draft` to `A`. With the wider comparison it also receives the centre header going from `Report` to `BReport`.

A second example shows the gap more sharply. Take the same header with `Draft` on the left and set the left section to `Draft&CX`. The left section parses as `Draft` before and after, so `change.before != change.after` is false and the listener hears nothing, although the centre has become `XReport`. Afterwards it should receive exactly one report, for the centre. The check on the neighbours therefore has to run independently of whether the edited section itself was reported.

One alternative is to refuse a text that contains a section code. That would turn calls that succeed today into failures, and callers may pass such texts deliberately. Another is to escape the codes, but that would change what is written and break the verbatim promise. Searching the requested text for `&L`, `&C` and `&R` would duplicate parsing rules that belong to `HeaderFooterText`, and it would miss the trailing ampersand. Comparing the parsed old and new texts asks the class that already knows the rules, and it reports what actually happened, whatever caused it.

I therefore parse `old` and `rebuilt` once each at the top of the listener block and keep both results. The existing report reads its `before` and `after` values from them. A small helper, `reportNeighbours`, then goes through the three positions, skips the edited one and sends a `Change` for each position whose text differs. The listener is told in terms of `HeaderFooterSection`, while the parsed text is indexed by `HeaderFooterText::Section` plus the choice of header or footer. `sectionAt` provides that reverse mapping, so a footer edit names footer sections.

The edited section stays first, with the same values as today, and its neighbours follow in left, centre, right order. A listener that cares about the requested section still meets it before any side effect. It does have to accept more than one call for a single `setSection`, which is the intended visible difference. The return value and the stored text do not depend on the reporting at all.

Refused edits need care. When `ok` is false, the report carries the requested `text` as `after` and the reason in `leftBecause`. If the length limit was the cause, `withSection` leaves its output untouched, so `rebuilt` is not a result that can be compared. Comparing it anyway would claim that the neighbours were emptied. I call the helper only when `ok` is true, and its reports leave `leftBecause` empty, which the `Change` struct defines as a change that was made. A refusal thus still produces the one report about the section that was asked for.

An ordinary edit should look no different to the listener. Setting the right header to `Page &P` introduces no section code, so the left and centre sections parse the same on both sides and the helper sends nothing. When the new text equals the old one, every comparison comes out equal and there is no report. The extra cost is a few string comparisons on short texts, and only when a listener is set.

A test should use a recording listener and pin down the two examples above: two reports in order for `A&CB`, and a single centre report for `Draft&CX`. It should repeat one of them on a footer to check that the names come out as footer sections. It should also confirm that `Page &P` gives one report when it changes the right section, and that an over-long text gives one report with a reason and none for the neighbours.

@@ -2,7 +2,8 @@
  * Reads and writes one header or footer section through the sheet's whole stored header or footer
  * text. The text is fetched from the Document inside Workbook::guarded and split or rebuilt with
  * HeaderFooterText. Each edit that changes the section is reported to the workbook's
- * ChangeListener.
+ * ChangeListener, and so is every other section of the same text that a stored edit changes
+ * along with it.
  */
 #include "workbook/pagesetup.h"
 
@@ -10,6 +11,8 @@
 #include "workbook/document.h"
 #include "workbook/text/headerfootertext.h"
 #include "workbook/workbook.h"
+
+#include <initializer_list>
 
 namespace workbook
 {
@@ -40,6 +43,41 @@
 {
     return which == HeaderFooterSection::LeftFooter || which == HeaderFooterSection::CenterFooter ||
            which == HeaderFooterSection::RightFooter;
+}
+
+// The inverse of sectionOf and isFooter together.
+HeaderFooterSection sectionAt(HeaderFooterText::Section position, bool footer)
+{
+    switch (position) {
+    case HeaderFooterText::Section::Left:
+        return footer ? HeaderFooterSection::LeftFooter : HeaderFooterSection::LeftHeader;
+    case HeaderFooterText::Section::Center:
+        return footer ? HeaderFooterSection::CenterFooter : HeaderFooterSection::CenterHeader;
+    case HeaderFooterText::Section::Right:
+        break;
+    }
+    return footer ? HeaderFooterSection::RightFooter : HeaderFooterSection::RightHeader;
+}
+
+// Reports the sections beside the edited one that a stored edit changed: a section code inside
+// the new text, or an ampersand at its end, moves text from one section to another.
+void reportNeighbours(ChangeListener *listener, const QString &sheet, HeaderFooterSection edited,
+                      const HeaderFooterText &before, const HeaderFooterText &after)
+{
+    for (const HeaderFooterText::Section position :
+         {HeaderFooterText::Section::Left, HeaderFooterText::Section::Center,
+          HeaderFooterText::Section::Right}) {
+        if (position == sectionOf(edited))
+            continue;
+        Change change;
+        change.where = Change::Where::HeaderFooter;
+        change.sheet = sheet;
+        change.section = sectionAt(position, isFooter(edited));
+        change.before = before.section(position);
+        change.after = after.section(position);
+        if (change.before != change.after)
+            listener->changed(change);
+    }
 }
 
 } // namespace
@@ -90,18 +128,23 @@
         if (error && why.isSet())
             *error = why;
         if (ChangeListener *listener = m_workbook->changeListener()) {
+            const HeaderFooterText before = HeaderFooterText::parse(old);
+            const HeaderFooterText after = HeaderFooterText::parse(rebuilt);
             Change change;
             change.where = Change::Where::HeaderFooter;
             change.sheet = d.sheetName(m_sheetIndex);
             change.section = which;
-            change.before = HeaderFooterText::parse(old).section(sectionOf(which));
+            change.before = before.section(sectionOf(which));
             // On failure the change shows the requested text as after, with leftBecause giving the
             // reason.
-            change.after = ok ? HeaderFooterText::parse(rebuilt).section(sectionOf(which)) : text;
+            change.after = ok ? after.section(sectionOf(which)) : text;
             change.leftBecause = ok ? QString() : why.toString();
             // A listener hears only when the section would differ, failed attempts included.
             if (change.before != change.after)
                 listener->changed(change);
+            // A refused edit leaves the other sections alone, so only a stored one is compared.
+            if (ok)
+                reportNeighbours(listener, change.sheet, which, before, after);
         }
     });
     if (!sound) {
